The tests of `VeltronaCtl check --json` look for fragments of the answer, so a malformed answer, such as one with an unescaped quote or a missing value, could pass although no monitoring system could parse it. The JSON answer should be tested as one complete, valid object whose status and exit code agree with how the program ended. This should hold for a stopped server, a serving one, a port held by another program, a refused echo, an image folder over FIFOMax, and a check that cannot be made. The existing expectations must stay.

The JSON form of the check is meant for programs, and a program parses the whole answer before it uses any of it. The present tests treat the answer as text. For a serving server they search for `"result":"answered","milliseconds":`, and for the image folder they search for `"folderSize":{"status":"WARNING"`. Both searches succeed whatever surrounds the fragment, so they say nothing about whether the answer can be parsed.

The test of a check that cannot be made is stricter, because it pins the end of the answer and requires the only newline to be the last character. Between the error and the folder, however, anything may stand. That gap matters because the error is free text, and one of the commands there passes `lots` as a percentage, a word that the error message probably repeats in double quotes.

Suppose the program forgot to escape those quotes and answered `{"status":"UNKNOWN","exitCode":3,"error":"--disk-warn: "lots" is wrong","folder":"/tmp/p/program/"}` with a final newline. For a program folder `/tmp/p/program`, the current check of the end passes, and so does the newline check. With a real reader, the error string ends after `--disk-warn: `, the next character is `l` where only a comma or a closing brace may follow, and the answer is refused.

The serving case has the same weakness. An answer containing `"result":"answered","milliseconds":}` satisfies the present search, although the number is missing. The new reader takes an empty text as the value, finds that it is neither a number nor `true`, `false` or `null`, and refuses the object.

One option would be to write longer expected fragments. That would tie the tests to the order of the members and to figures that change from run to run, such as the echo time, and it would still not prove that the object is well formed. Passing the answer to an external tool would work as well, but it would add a requirement to the test machine. A JSON library would need a change to the build, which goes beyond this file.

I therefore write a small strict reader, `JsonAnswer`, next to the constant at the top. It follows the JSON grammar for objects, arrays, strings and literals, and it stores each plain value under its path, for example `process.status` or `list[0].id`. The result is a simple map of strings, which is enough for comparisons and gives readable failures. The map needs `<map>`; the regular expressions and sets it uses are already included.

The reader must not be more tolerant than a real consumer. It refuses a trailing comma, a number with a leading zero, an unknown escape, a raw control character in a string, and anything but white space after the object. It also refuses a name that appears twice in the same object. The grammar itself allows that, but consumers disagree on which of the two values counts, so for a status answer it is a defect.

I keep two simplifications. An escape that starts with `\u` is checked for its four hexadecimal digits but stays as written in the stored value, since none of the comparisons needs the character itself. White space between tokens is accepted because JSON allows it, and the test of the check that cannot be made still enforces the single line separately. A path that does not exist reads as a text such as `(no folder)`, so a comparison fails with a message that names what is missing.

A checker that accepts everything would make the new expectations worthless, so the reader gets a test of its own. It reads one object with a nested list, an escaped quote, an escaped backslash and an empty object, and it compares the values found. It then goes through a row of broken texts, including the unescaped `"lots"` case, and expects each of them to be refused.

The shared expectation is `expectWholeJson`. It takes the result of a run and the expected status, then checks that the object is whole, that `status` matches, and that `exitCode` equals the code the process really ended with. Comparing against the real exit code is worthwhile, because a monitoring system may read either of the two and must not get different answers from them.

The stopped server now gets a JSON run with exit code 2, the status `CRITICAL`, and the same status for its process item. That follows from the text form, which puts the missing process first in a critical line. The refused echo is the complementary case: the overall status is `CRITICAL` while the process item is `OK`, since the server does run. The run over FIFOMax now checks its exit code 1 as well, and it keeps the search for the `folderSize` item.

The port held by another program needs some care. `ProgramFolder::run` strips entries about processes outside the test folder from the output with regular expressions, and the holder here is the test process itself. If the JSON describes the holder in the same shape as a server elsewhere, that filter could cut it out and leave a broken object that the program never wrote. I call `runCtl` directly there, so the reader sees the bytes exactly as they were printed.

For the check that cannot be made, the existing expectations on the beginning, the end, the newline and the empty standard error stay. After them I read the object, require a non-empty error, and compare the decoded `folder` with the program folder followed by a slash. The three commands of that loop thus cover a bad percentage, a metrics path that cannot be written, and a missing option value.

The members I compare by path are the ones whose place is certain: `status`, `exitCode`, `error`, `folder` and `process.status`. I do not assume at which level the echo result or the folder size stands, so those keep their text searches. The program itself does not change, and its JSON is probably already valid in all of these states; what changes is that a future mistake in escaping or punctuation makes a test fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,147 @@
 // One MByte as the check counts it, 1048576 bytes, which is the FIFOMax threshold in the perfdata
 // expected below.
 constexpr std::size_t kMByteForTest = 1024 * 1024;
+
+// Reads the one object of a --json answer strictly, as a monitoring system would, and keeps
+// its plain values by path: "exitCode", "process.status", "list[0].id". Strings are kept
+// without quotes and escapes (a \u escape stays as written), other values as their text.
+class JsonAnswer {
+  public:
+    explicit JsonAnswer(const std::string& text) : text_(text) {
+        const bool read = text_.starts_with("{") && value("");
+        spaces();
+        whole_ = read && at_ == text_.size();
+    }
+
+    // Whether the text is one well-formed object and nothing else but white space after it.
+    bool whole() const { return whole_; }
+
+    std::string operator[](const std::string& path) const {
+        const auto found = values_.find(path);
+        return found == values_.end() ? "(no " + path + ")" : found->second;
+    }
+
+  private:
+    void spaces() {
+        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr &&
+               text_[at_] != '\0') {
+            ++at_;
+        }
+    }
+
+    bool take(char wanted) {
+        spaces();
+        if (at_ == text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool value(const std::string& path) {
+        if (take('{')) {
+            return group(path, true);
+        }
+        if (take('[')) {
+            return group(path, false);
+        }
+        std::string& found = values_[path];
+        return at_ < text_.size() && text_[at_] == '"' ? quoted(found) : literal(found);
+    }
+
+    // The rest of an object or an array after its opening bracket. A name may stand only once
+    // in an object, since readers disagree on which of two values counts.
+    bool group(const std::string& path, bool object) {
+        const char end = object ? '}' : ']';
+        if (take(end)) {
+            return true;
+        }
+        std::set<std::string> names;
+        do {
+            std::string name = "[" + std::to_string(names.size()) + "]";
+            if (object && !(quoted(name) && take(':'))) {
+                return false;
+            }
+            const std::string separator = object && !path.empty() ? "." : "";
+            if (!names.insert(name).second || !value(path + separator + name)) {
+                return false;
+            }
+        } while (take(','));
+        return take(end);
+    }
+
+    bool quoted(std::string& out) {
+        static const std::string escapes = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (!take('"')) {
+            return false;
+        }
+        out.clear();
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escape = at_ < text_.size() ? text_[at_++] : '\0';
+            const std::size_t which = escapes.find(escape);
+            if (which != std::string::npos) {
+                out += meanings[which];
+            } else if (escape == 'u' &&
+                       std::regex_match(text_.substr(at_, 4), std::regex("[0-9A-Fa-f]{4}"))) {
+                out += "\\u";  // the four digits follow as ordinary characters
+            } else {
+                return false;
+            }
+        }
+        return take('"');
+    }
+
+    bool literal(std::string& out) {
+        static const std::regex allowed(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        out = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+        at_ += out.size();
+        return std::regex_match(out, allowed);
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool whole_ = false;
+    std::map<std::string, std::string> values_;
+};
+
+// Expects a --json answer to be one whole object with `status` and the exit code that
+// VeltronaCtl really ended with.
+JsonAnswer expectWholeJson(const CtlResult& result, const std::string& status) {
+    JsonAnswer answer(result.out);
+    EXPECT_TRUE(answer.whole()) << result.out;
+    EXPECT_EQ(answer["status"], status) << result.out;
+    EXPECT_EQ(answer["exitCode"], std::to_string(result.exitCode)) << result.out;
+    return answer;
+}
+
+// The reader itself: it must refuse what a search for a fragment lets through.
+TEST(CtlCheckJsonAnswer, ReadsAWholeObjectAndRefusesABrokenOne) {
+    const JsonAnswer good(
+        R"({"status":"OK","list":[{"id":7},-1.5e3],"text":"a \"b\" \\ c","none":{}})"
+        "\n");
+    EXPECT_TRUE(good.whole());
+    EXPECT_EQ(good["status"], "OK");
+    EXPECT_EQ(good["list[0].id"], "7");
+    EXPECT_EQ(good["list[1]"], "-1.5e3");
+    EXPECT_EQ(good["text"], "a \"b\" \\ c");
+    EXPECT_EQ(good["other"], "(no other)");
+    for (const char* broken :
+         {"", "[1]", R"({"a":1)", R"({"a":1,})", R"({"a":})", R"({"a":1 "b":2})", R"({"a":01})",
+          R"({"a":[1,]})", R"({"a":1,"a":2})", R"({"a":"\x"})", R"({"a":1}{})",
+          R"({"error":"--disk-warn: "lots" is wrong"})"}) {
+        EXPECT_FALSE(JsonAnswer(broken).whole()) << broken;
+    }
+}
 
 class CtlCheck : public ::testing::Test {
   protected:
@@ -160,6 +302,10 @@
         << down.out;
     EXPECT_EQ(promtoolProblems(metrics), "");
     EXPECT_EQ(sampleOf(fileContent(metrics), "zarvo_server_up"), "0");
+
+    const CtlResult downJson = program.run({"check", "--json"});
+    EXPECT_EQ(downJson.exitCode, 2) << downJson.out;
+    EXPECT_EQ(expectWholeJson(downJson, "CRITICAL")["process.status"], "CRITICAL") << downJson.out;
 
     // The temporary folder lies on the machine's own disk, which may be nearly full: the
     // checks of a serving server set no free-space limits.
@@ -192,6 +338,7 @@
               0u)
         << json.out;
     EXPECT_NE(json.out.find("\"result\":\"answered\",\"milliseconds\":"), std::string::npos);
+    expectWholeJson(json, "OK");
 }
 
 TEST_F(CtlCheck, NamesTheProgramThatHoldsThePortInsteadOfTheServer) {
@@ -216,6 +363,11 @@
     // The server is still reported as running, later in the same line.
     EXPECT_NE(check.out.find("; ZarvoServer.exe runs (process " + std::to_string(server) + ")"),
               std::string::npos);
+    // Run without program.run(), whose filter for servers elsewhere might cut the holder, a
+    // process outside this test's folder, out of the object.
+    const CtlResult json = runCtl(program.ctl(), {"check", "--json"});
+    EXPECT_EQ(json.exitCode, 2) << json.out;
+    expectWholeJson(json, "CRITICAL");
 }
 
 TEST_F(CtlCheck, AnEchoTheServerRefusesIsCritical) {
@@ -228,6 +380,10 @@
     EXPECT_EQ(check.out.rfind("ZARVO CRITICAL - C-ECHO to ARCHIVE was rejected", 0), 0u)
         << check.out;
     EXPECT_NE(check.out.find("'echo_time'=U;"), std::string::npos);
+    // In JSON the whole answer is CRITICAL too, while the process item stays OK.
+    const CtlResult json = program.run({"check", "--json"});
+    EXPECT_EQ(json.exitCode, 2) << json.out;
+    EXPECT_EQ(expectWholeJson(json, "CRITICAL")["process.status"], "OK") << json.out;
 }
 
 TEST_F(CtlCheck, WarnsWhenTheImageFolderHoldsMoreThanFifoMax) {
@@ -259,8 +415,11 @@
     EXPECT_NE(over.out.find(" 'image_folder_size'=2097152B;1048576;;0;"), std::string::npos);
     Args json = check;
     json.push_back("--json");
-    EXPECT_NE(program.run(json).out.find("\"folderSize\":{\"status\":\"WARNING\""),
-              std::string::npos);
+    const CtlResult overJson = program.run(json);
+    EXPECT_EQ(overJson.exitCode, 1) << overJson.out;
+    EXPECT_NE(overJson.out.find("\"folderSize\":{\"status\":\"WARNING\""), std::string::npos)
+        << overJson.out;
+    expectWholeJson(overJson, "WARNING");
 }
 
 // A small file system of its own, filled up to the warning and the critical line.
@@ -525,6 +684,10 @@
                     json.out.find('\n') == json.out.size() - 1)
             << json.out;
         EXPECT_EQ(json.err, "");
+        // The reason is free text that may hold quotes, so the object is read as a whole too.
+        const JsonAnswer answer = expectWholeJson(json, "UNKNOWN");
+        EXPECT_NE(answer["error"], "") << json.out;
+        EXPECT_EQ(answer["folder"], program.folder().string() + "/") << json.out;
     }
 }
 
